The two tests for an encoder that dies early, the one counting SIGPIPEs and the death test, each spell out the same failure message and the same query of SIGPIPE's handler. State each once, so the two tests cannot drift apart. What they check must stay the same.

Both tests run the encoder from `quitting_encoder`, let `write_until_refused` collect the sink's report, and then have two checks in common: the report has the expected wording, and SIGPIPE is still handled as it was before the sink ran. Each test builds the expected wording from `s.output` and the same literal. Each also declares a `struct sigaction after`, fills it by calling `sigaction` with a null new action, and reads `sa_handler`. If the wording changes, two literals have to follow, and the `sigaction` boilerplate hides the one value that either test wants.

I give each shared piece a small function: `quitting_report` returns the expected message for the given settings, and `sigpipe_handler` returns the current handler. A shared function that performs the whole check would not fit. One test compares the handler with `count_broken_pipe` through `EXPECT_EQ`, while the other compares it with `SIG_DFL` and passes the outcome to `_exit` in the child process. Returning plain values serves both tests and leaves each assertion readable where it stands.

Order matters in the counting test. The handler has to be read before `sigaction(SIGPIPE, &saved, nullptr)` restores the old one, otherwise the test would compare the restored handler. I therefore keep the value in a local, `handler_afterwards`, taken before that call. In the death test, `reported` is computed in its own statement first, so the handler is still queried after the sink has run. `sigpipe_handler` zero-initialises its struct and ignores the result of `sigaction`, just as both tests do now.

For an output of `out.mp4`, both tests now build `out.mp4: ffmpeg failed (exit status 1): Invalid argument` themselves, and `quitting_report` returns that same string. If the sink left SIGPIPE ignored, `after.sa_handler` would be `SIG_IGN` today, so the counting test would fail and the child would exit with 1. `sigpipe_handler` returns `SIG_IGN` in that case too, with the same two outcomes. No new case is needed, because these two tests already pin down the behaviour.

@@ -253,6 +253,18 @@
   return "";
 }
 
+// What the sink reports of quitting_encoder.
+std::string quitting_report(const apehost::VideoSettings& s) {
+  return s.output + ": ffmpeg failed (exit status 1): Invalid argument";
+}
+
+// The process's present handler of SIGPIPE.
+auto sigpipe_handler() {
+  struct sigaction now {};
+  sigaction(SIGPIPE, nullptr, &now);
+  return now.sa_handler;
+}
+
 volatile sig_atomic_t g_broken_pipes = 0;
 void count_broken_pipe(int) { g_broken_pipes = g_broken_pipes + 1; }
 
@@ -268,29 +280,25 @@
 
   const std::string said = write_until_refused(s);
 
-  struct sigaction after {};
-  sigaction(SIGPIPE, nullptr, &after);
+  const auto handler_afterwards = sigpipe_handler();
   sigaction(SIGPIPE, &saved, nullptr);
-  EXPECT_EQ(said, s.output + ": ffmpeg failed (exit status 1): Invalid argument");
+  EXPECT_EQ(said, quitting_report(s));
   EXPECT_EQ(g_broken_pipes, 0) << "a SIGPIPE was raised";
   // The process's handling of SIGPIPE is its own: the sink leaves it as it was.
-  EXPECT_EQ(after.sa_handler, count_broken_pipe);
+  EXPECT_EQ(handler_afterwards, count_broken_pipe);
   EXPECT_FALSE(std::filesystem::exists(s.output));
 }
 
 TEST(VideoFrameSinkDeathTest, ADeadEncoderDoesNotEndTheProgram) {
   hosttest::ScratchDir dir;
   const apehost::VideoSettings s = quitting_encoder(dir);
-  const std::string expected = s.output + ": ffmpeg failed (exit status 1): Invalid argument";
   // With SIGPIPE's default action, which ends the process, as a program starts with it. _exit: the
   // child leaves the parent's temporary files alone.
   EXPECT_EXIT(
       {
         signal(SIGPIPE, SIG_DFL);
-        const bool reported = write_until_refused(s) == expected;
-        struct sigaction after {};
-        sigaction(SIGPIPE, nullptr, &after);
-        _exit(reported && after.sa_handler == SIG_DFL ? 0 : 1);
+        const bool reported = write_until_refused(s) == quitting_report(s);
+        _exit(reported && sigpipe_handler() == SIG_DFL ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
